The service check in the installer gui test spells out /proc paths three times and picks the parent process id out of the stat text with an unexplained offset. Make it read as what it verifies, the service's program and its parent's program, with the same checks.

After asserting that exactly one service process exists, the test builds "/proc/" + std::to_string(...) three times: for the service's exe link, for its stat file and for the parent's exe link. Between the two EXPECT_EQ checks it also parses the stat text with stat.rfind(')') + 4. Nothing there says why the offset is 4, so a reader has to recall the layout of that file to see that the second check is about the parent process.

I move the two lookups into small functions in the anonymous namespace, next to the other helpers. programOf(pid) answers the target of the exe link, and parentOf(pid) answers the parent's id. The checks then become programOf(services[0]) and programOf(parentOf(services[0])), compared with the same two installed paths. The alternative is to keep the code inline and only add a comment on the offset, but that leaves the path built three times. A helper for the bare /proc path would still leave the parsing in the middle of the test.

The parsing itself must not change. The process name stands in brackets and may itself hold a closing bracket, which is why the search runs from the end. For a stat text beginning "12 (a) b) S 7 12", the last bracket is at index 8, so the substring starts at index 12 and std::stoi gives 7, under the present lines and in parentOf alike. For "50 (sh) S 12 50" the bracket is at index 6, the substring starts at index 10 and both give 12. The new comment states what the 4 skips: the bracket, a blank, the state letter and another blank.

Failures behave as before. If the process is gone, fs::read_symlink throws as it does now, and a stat text that comes back empty still makes substr throw. Only the expression text that GoogleTest prints for a failed comparison differs, since it now names the helpers. No new case is needed, because the two existing comparisons exercise both functions.

@@ -65,6 +65,19 @@
     }
     sqlite3_close(h);
     return value;
+}
+
+// The program file that process `pid` runs.
+fs::path programOf(pid_t pid) {
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe");
+}
+
+// The parent of process `pid`. Its stat file reads "pid (name) state parent ...";
+// the name may hold brackets itself, so the fields are counted from the last one:
+// the bracket, a blank, the state letter and a blank come before the parent.
+pid_t parentOf(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    return std::stoi(stat.substr(stat.rfind(')') + 4));
 }
 
 class NoPages : public InstallFlowPages {
@@ -226,10 +239,8 @@
     // The real service under the supervisor, answering on its port.
     const auto services = processesBelow(root, "QuonService");
     ASSERT_EQ(services.size(), 1u);
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(services[0]) + "/exe"), install / "QuonService");
-    const std::string stat = readFile("/proc/" + std::to_string(services[0]) + "/stat");
-    const pid_t parent = std::stoi(stat.substr(stat.rfind(')') + 4));
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(parent) + "/exe"), install / "QuonSupervisor");
+    EXPECT_EQ(programOf(services[0]), install / "QuonService");
+    EXPECT_EQ(programOf(parentOf(services[0])), install / "QuonSupervisor");
     ASSERT_TRUE(waitFor([&] { return fs::exists(install / "service.port"); }, std::chrono::seconds(30)));
     const int port = std::stoi(readFile(install / "service.port"));
     EXPECT_TRUE(waitFor([&] { return answersOn(port); }, std::chrono::seconds(30))) << port;
